The list and page widget tests do not cover two options that change how user input is handled. These are an up-down that wraps at the ends of its range, and a page control whose handler can refuse a tab change. A regression in either would go unnoticed, so please cover both as a user drives them, including the ordinary behaviour when the option is off or the handler agrees.

TUpDown has a public Wrap flag that is false by default, and TPageControl has an OnChanging handler that receives AllowChange by reference. The tests here set neither of them. The suite would therefore stay green if Wrap stopped having any effect, or if a page control ignored a handler's refusal. Both options exist to alter what a click does, so driving the widgets with clicks is the right way to check them.

I prefer two short tests to more steps in the tests that already exist. TreeViewAndPageControl begins with a tree and its nodes, and a refused page change has nothing to do with those. The neighbouring test ends with checks on a memo. Separate tests start from a known state, and their names say which option broke. I also drive the mouse instead of calling Step or SetActivePage directly. A direct call would skip the path from the click to the option, and I would have to confirm whether SetActivePage consults OnChanging at all.

For the up-down I use Min 1, Max 3, the default Increment of 1 and a starting position of 1. With Wrap set, a click at y 20 of the 23-pixel control is in the lower half and steps down past Min, so the expected position is 3. A click at y 3 then steps up past Max and should give 1. Today nothing checks either result, so a control that stayed at 1 on the first click would pass. After that I clear Wrap and click the lower half again. The position must stay at 1, which shows that the flag causes the wrapping and that it can be switched off on a live control. I leave out larger increments, because where a step of 2 should land after wrapping is a design choice I would have to confirm first.

For the page control, two sheets are enough. The first one is active, and OnChanging copies a local allow variable into AllowChange. With allow false, a click 3 pixels inside the second tab must leave sheets[0] active and visible, sheets[1] hidden and the OnChange count at 0. With allow true, the same click must activate sheets[1], hide sheets[0] and bring the count to 1. The second half matters because the refusal checks alone would also pass if the click missed the tab. Taking the position from TabRect(1) keeps the test independent of how wide the captions are drawn.

I do not count the calls to OnChanging, since how often the control asks is not what a user of the handler relies on. What must hold is that a refusal leaves the page alone and raises no OnChange. No widget code has to change. The behaviour is already declared, and these checks should hold with the program as it stands.

@@ -129,6 +129,23 @@
   EXPECT_EQ(ToUtf8(memo->Text()), "abc");
   memo->SetText(u"x\r\ny\nz");
   EXPECT_EQ(memo->Lines.size(), 3u);
+}
+
+TEST(Lists, UpDownWrapsAtItsEnds) {
+  OnForm t;
+  auto* ud = t.Add<TUpDown>(0, 0, 17, 23);
+  ud->Min = 1;
+  ud->Max = 3;
+  ud->Wrap = true;
+  ud->SetPosition(1);
+  t.form->Show();
+  t.drive.Click(*ud, 5, 20);  // down from Min
+  EXPECT_EQ(ud->Position(), 3);
+  t.drive.Click(*ud, 5, 3);  // up from Max
+  EXPECT_EQ(ud->Position(), 1);
+  ud->Wrap = false;
+  t.drive.Click(*ud, 5, 20);  // stops at Min again
+  EXPECT_EQ(ud->Position(), 1);
 }
 
 TEST(Lists, TreeViewAndPageControl) {
@@ -179,5 +196,32 @@
   t.drive.CapturePNG(*t.form, "toolkit_tree_pages.png");
 }
 
+TEST(Lists, PageControlAsksBeforeAChange) {
+  OnForm t;
+  auto* pages = t.Add<TPageControl>(0, 0, 230, 200);
+  TTabSheet* sheets[2];
+  for (int i = 0; i < 2; ++i) {
+    sheets[i] = new TTabSheet(t.form);
+    sheets[i]->Caption = i == 0 ? u"Font" : u"Spacing";
+    sheets[i]->SetPageControl(pages);
+  }
+  t.form->Show();
+  bool allow = false;
+  int changes = 0;
+  pages->OnChanging = [&](TComponent*, bool& ok) { ok = allow; };
+  pages->OnChange = [&](TComponent*) { ++changes; };
+  TRect tab = pages->TabRect(1);
+  t.drive.Click(*pages, tab.Left + 3, 5);  // refused: the page stays
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(sheets[0]->Visible());
+  EXPECT_FALSE(sheets[1]->Visible());
+  EXPECT_EQ(changes, 0);
+  allow = true;
+  t.drive.Click(*pages, tab.Left + 3, 5);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_FALSE(sheets[0]->Visible());
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace qmv::tk
